The multi-page card printing test says that the KPI rows follow on from page to page, none lost and none printed twice. It compares only the first and last KPI word on each page, though, so a row that goes missing, is repeated or is swapped in the middle of a page goes unnoticed. A row name cut short, such as "KPI-00", is also accepted as row 0. Please have the test hold every KPI row to the sequence by its printed position, and accept a row only under its full name, so that a paging fault inside a page fails the test.

The comment in the page loop promises that the rows follow on from the page before, "none lost, none printed twice". The code under it checks less than that. It collects the KPI words of a page, compares the number of kpis.front() with lastKpi + 1, and then sets lastKpi to the number of kpis.back(). Nothing between those two words is looked at, so the test cannot keep the promise for any row that is neither first nor last on its page.

Take a page whose words are KPI-000 to KPI-029 with KPI-010 missing, while lastKpi is -1 on entry. Under the present lines the front gives 0, which equals lastKpi + 1, and lastKpi becomes 29, so the page passes. The same happens when KPI-010 stands twice, or when KPI-010 and KPI-011 change places. These are faults that a printed-page test should catch, because the user would get a card with an entry missing or repeated.

The second weakness is in KpiNumber. It accepts any word that starts with "KPI-" and returns mid(4).toInt(), and toInt() gives 0 when the text is not a number. So "KPI-" alone or "KPI-0x" counts as row 0, and the truncated "KPI-00" does as well. If one of these stood where KPI-000 belongs, the sequence would look intact although the name was not printed whole.

For the sequence, I walk over all the KPI words of a page and compare each with lastKpi + 1, setting lastKpi after each word. With the example page, KPI-000 to KPI-009 pass, then KPI-011 gives 11 where 10 is expected and the check fails. Because lastKpi then becomes 11, KPI-012 passes again, so one lost row gives one failure instead of a failure for every row after it. Counting the words per page would be shorter, but a count would miss a swap, and it would also miss one lost row balanced by one repeated row.

A check on every word depends on their order much more than a check on the two ends does. The words come from pdftotext with its layout option, and the declaration of ReadPdfWords promises nothing about their order. I therefore sort the KPI words of a page by yMin before walking over them. This makes the check about where the rows stand on the paper, which is what the reader of the card sees, and it keeps a different reading order from causing a false failure. It also makes kpis.front() the topmost row by construction, which suits the later check that the repeated section header stands above the first row.

For the names, the simplest strict rule is to compare the word with the name the test itself would give that number. Kpis already builds the name inline, so I move that expression into KpiName and use it both for building the list and for reading it back. "KPI-042" gives 42 and matches KpiName(42). "KPI-00" gives 0, but KpiName(0) is "KPI-000", so the result is -1. The alternative is the ok flag of toInt(), but that flag would still let "KPI-00" through, because "00" is a valid number.

A word that fails the name comparison is left out of the rows instead of being reported on its own. That is enough inside the sequence, since the row it should have been leaves a gap and the next row fails. A damaged final row has no successor, so it relies on the check of the last row number after the loop, which probably stands there already and still has to be confirmed. The names and ids that go into the card stay the same, because KpiName uses the same format with the same three-digit padding.

The new selection and ordering deserve a small test without a printer, because a correct PDF never exercises them. It passes in KPI-002, a truncated "KPI-00" and KPI-001, in that order, with KPI-001 higher on the page than KPI-002. It expects exactly two rows, 1 and then 2. That pins down both rules: rows come from top to bottom, and a shortened name is not a row.

@@ -37,22 +37,37 @@
 // to 6 points.
 constexpr double kPointsPerPixel = 72.0 / 1200.0; // the PDF printer's 1200 pixels to the inch
 
+// The number zero-padded to three digits, so 7 becomes "KPI-007".
+QString KpiName(int number)
+{
+    return QStringLiteral("KPI-%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // KPI names of one word each, so pdftotext gives one word per row.
 std::vector<NameIdPair> Kpis(int count)
 {
-    // Names are zero-padded to three digits, so 7 becomes "KPI-007". The id is the bare number.
+    // The id is the bare number.
     std::vector<NameIdPair> items;
     items.reserve(count);
     for (int i = 0; i < count; ++i)
-        items.push_back({QStringLiteral("KPI-%1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i)});
+        items.push_back({KpiName(i), QString::number(i)});
     return items;
 }
 
 int KpiNumber(const PdfWord &word)
 {
-    // Any word that does not start with "KPI-" gives -1, so callers keep only numbers of at least
-    // 0. "KPI-042" cuts to "042" and so to 42.
-    return word.text.startsWith(QLatin1String("KPI-")) ? word.text.mid(4).toInt() : -1;
+    // "KPI-042" cuts to "042" and so to 42. Any word that is not the full name of its number gives
+    // -1, also a name cut short: "KPI-00" is not KPI-000.
+    const int number = word.text.mid(4).toInt();
+    return word.text == KpiName(number) ? number : -1;
+}
+
+// The KPI rows among the words of one page, from top to bottom whatever order they were read in.
+std::vector<PdfWord> KpiRows(std::vector<PdfWord> words)
+{
+    std::erase_if(words, [](const PdfWord &word) { return KpiNumber(word) < 0; });
+    std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) { return a.yMin < b.yMin; });
+    return words;
 }
 
 class CardPrintingTest : public ::testing::Test
@@ -107,6 +122,17 @@
     QTemporaryDir dir;
     QString pdf;
 };
+
+TEST_F(CardPrintingTest, KpiRowsAreReadTopDownAndOnlyUnderTheirFullName)
+{
+    // Out of order, with a name cut short among them.
+    const std::vector<PdfWord> rows = KpiRows({{1, KpiName(2), 0, 30, 40, 38},
+                                               {1, QStringLiteral("KPI-00"), 0, 10, 40, 18},
+                                               {1, KpiName(1), 0, 20, 40, 28}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(KpiNumber(rows[0]), 1);
+    EXPECT_EQ(KpiNumber(rows[1]), 2);
+}
 
 TEST_F(CardPrintingTest, PagesRepeatTheHeaderAboveAMovedRowAndStayAboveTheLimit)
 {
@@ -165,13 +191,14 @@
         for (const PdfWord &word : onPage)
             EXPECT_LE(word.yMax, limit) << page << ": " << word.text.toStdString();
 
-        std::vector<PdfWord> kpis;
-        std::copy_if(onPage.begin(), onPage.end(), std::back_inserter(kpis),
-                     [](const PdfWord &word) { return KpiNumber(word) >= 0; });
+        const std::vector<PdfWord> kpis = KpiRows(onPage);
         ASSERT_FALSE(kpis.empty()) << page;
-        // The rows follow on from the page before: none lost, none printed twice.
-        EXPECT_EQ(KpiNumber(kpis.front()), lastKpi + 1) << page;
-        lastKpi = KpiNumber(kpis.back());
+        // Each row follows on from the one above it, the first from the page before: none lost, none
+        // printed twice.
+        for (const PdfWord &kpi : kpis) {
+            EXPECT_EQ(KpiNumber(kpi), lastKpi + 1) << page;
+            lastKpi = KpiNumber(kpi);
+        }
         if (page == 1)
             continue;
         // The section header again at the top margin, above the first row.
